The share protocol fuzz target should catch a message that changes when it is encoded and decoded again, but it misses many such changes. For a history chunk it compares only the number of points. For a cycle answer it ignores the id, the completed count, the reason and the unsent bytes. Hello, event and history request messages are decoded and never sent back out. Make the target compare these fields, counting a break in the history as equal to a break, and put the three remaining kinds through the same round trip, so that a codec losing data becomes a finding.

For a history chunk, the target decodes the message, encodes it, decodes that line again and then checks only that `points.size()` is the same on both sides. The points themselves are never looked at, and neither are `id` and `more`. A codec that swaps `ms` and `value`, or writes zero for every value, satisfies this check. The check cannot see the failure that a round trip exists to find.

The cycle answer has a milder form of the same weakness. `busy`, `replies` and `result.status` are compared, but `id` is not, and neither is anything else in the result. The last three calls, `toHello`, `toEvent` and `toHistoryRequest`, go further: their return values are thrown away. They can reveal a crash in the decoder, but nothing they return is ever encoded, so a field that the encoder drops goes unnoticed.

Two history chunks show the difference. Take one with a single point, `ms` 1000 and `value` 2.5, and suppose that the encoder truncates the value, so that 2.0 comes back. The present check compares 1 with 1 and passes. With the points compared one by one, 2.0 against 2.5 is unequal and the target aborts. Now take a chunk whose single point is a break at `ms` 2000 and which survives the trip intact. It must still pass, and that needs some care.

The care is about NaN. `ShareProtocol::Point` keeps a break as NaN and a reply that was no number as +infinity. Infinity equals itself, so `==` serves for it, but NaN does not, and a plain comparison would report every correctly preserved break as a finding. I therefore compare points in a small helper, `samePoint`. When either value is NaN, it requires both to be NaN and the times to match; otherwise it compares `ms` and `value` directly. A break that turns into a number, or a number into a break, still fails. I want exact equality and no tolerance, because a tolerance would hide precisely the rounding that the check should expose. It does rest on the encoder writing doubles so that they read back to the same value, which Qt's JSON writer does; the encoder probably relies on that writer.

The cycle result needs conditions of its own, because `CycleResult` says when its fields mean something. `reason` is empty when the status is `Ok`, and `unsent` belongs to `OutputDropped`. An incoming line could carry a reason beside an `Ok` status, and an encoder that leaves it out there does nothing wrong. So `sameResult` always compares `status` and `completed`, compares `reason` only when the status is not `Ok`, and compares `unsent` only for `OutputDropped`. For an answer with status `OutputDropped` and `unsent` 12 that comes back with 0, the present lines are content, while `sameResult` returns false. A busy answer was never run, so its result details are not compared, although its `status` is still checked as it is today.

I leave `result.problem` out of that comparison. Which of its fields matter depends on its cause, so the encoder probably writes them selectively, and I would have to check that before demanding equality. A check that fires on a legitimate omission would be worse than none, since it stops the fuzzer at the same false finding again and again.

For the three kinds that are only decoded, I follow the shape already used for the other messages: if the conversion succeeds, encode the value, pass the line through `again` and compare. A history request has just `id` and `sinceMs`. An event has `lost` and `at`, and its `reason` is documented as the reason for a loss, so I compare it only when `lost` is true. Hello carries ten plain fields with no such conditions, so `sameHello` compares all of them. Adding `operator==` to the protocol structs would be the other route, but it would put the conditional rules of a test into a header that the program shares, and a defaulted comparison of `Point` would get NaN wrong.

No existing check is weakened. The check on `busy` and `replies` and the one on `status` stay as they are, and the point counts must still match before any point is indexed, so the loop over `points` cannot run past the shorter vector. `std::isnan` needs `<cmath>`, which joins the standard headers. Since the new round trips use `again`, they also inherit its demand that an encoded line decodes once more.

The replay inputs worth having are few: a chunk holding a number, a non-number and a break together with `more` set, an answer that ended in `OutputDropped`, a busy answer, a lost event with a reason and a back event that carries a stray one, a hello and a history request. All of them should pass with a correct codec. To confirm that the checks bite, it is enough to drop one field from an encoder locally and see the target abort on the matching input.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,33 @@
         if (!((r[i] >= '0' && r[i] <= '9') || r[i] == '-' || r[i] == '.'))
             return false;
     return true;
+}
+
+// A break is NaN, which equals nothing, not even itself: two breaks are the same here.
+bool samePoint(const ShareProtocol::Point &a, const ShareProtocol::Point &b)
+{
+    if (std::isnan(a.value) || std::isnan(b.value))
+        return a.ms == b.ms && std::isnan(a.value) && std::isnan(b.value);
+    return a.ms == b.ms && a.value == b.value;
+}
+
+// The outcome of a cycle that ran; a reason counts only for a failure, and the unsent
+// bytes only when output was dropped.
+bool sameResult(const CycleResult &a, const CycleResult &b)
+{
+    if (a.status != b.status || a.completed != b.completed)
+        return false;
+    if (a.status != CycleStatus::Ok && a.reason != b.reason)
+        return false;
+    return a.status != CycleStatus::OutputDropped || a.unsent == b.unsent;
+}
+
+bool sameHello(const ShareProtocol::Hello &a, const ShareProtocol::Hello &b)
+{
+    return a.protocol == b.protocol && a.pid == b.pid && a.program == b.program &&
+           a.instance == b.instance && a.device == b.device && a.node == b.node &&
+           a.speed == b.speed && a.pollSeconds == b.pollSeconds &&
+           a.logSeconds == b.logSeconds && a.lost == b.lost;
 }
 
 void check(QByteArrayView line)
@@ -67,14 +95,30 @@
         const auto back = ShareProtocol::toCycleAnswer(again(ShareProtocol::encode(*answer)));
         FUZZ_CHECK(back && back->busy == answer->busy && back->replies == answer->replies);
         FUZZ_CHECK(back->result.status == answer->result.status);
+        FUZZ_CHECK(back->id == answer->id);
+        FUZZ_CHECK(answer->busy || sameResult(back->result, answer->result));
     }
     if (const auto chunk = ShareProtocol::toHistoryChunk(*m)) {
         const auto back = ShareProtocol::toHistoryChunk(again(ShareProtocol::encode(*chunk)));
         FUZZ_CHECK(back && back->points.size() == chunk->points.size());
+        FUZZ_CHECK(back->id == chunk->id && back->more == chunk->more);
+        for (std::size_t i = 0; i < back->points.size(); ++i)
+            FUZZ_CHECK(samePoint(back->points[i], chunk->points[i]));
     }
-    ShareProtocol::toHello(*m);
-    ShareProtocol::toEvent(*m);
-    ShareProtocol::toHistoryRequest(*m);
+    if (const auto hello = ShareProtocol::toHello(*m)) {
+        const auto back = ShareProtocol::toHello(again(ShareProtocol::encode(*hello)));
+        FUZZ_CHECK(back && sameHello(*back, *hello));
+    }
+    if (const auto event = ShareProtocol::toEvent(*m)) {
+        const auto back = ShareProtocol::toEvent(again(ShareProtocol::encode(*event)));
+        FUZZ_CHECK(back && back->lost == event->lost && back->at == event->at);
+        // Only a loss has a reason.
+        FUZZ_CHECK(!event->lost || back->reason == event->reason);
+    }
+    if (const auto history = ShareProtocol::toHistoryRequest(*m)) {
+        const auto back = ShareProtocol::toHistoryRequest(again(ShareProtocol::encode(*history)));
+        FUZZ_CHECK(back && back->id == history->id && back->sinceMs == history->sinceMs);
+    }
 }
 
 } // namespace
